Choosing an avatar starts the processing first and then updates the dashboard picture and the picture on the player's seat. If either picture cannot be updated, for example because no table screen exists yet, the picker stays open and the failure text appears, although the processing has already started. Choosing again then starts it a second time.

Once the processing has started, the picker should close, and trouble with one picture should not hold back the other. Such trouble belongs in the log, not on the message line, and a missing table is no error. A processing call that fails should behave as it does today.

In `on_avatar_chosen`, four steps run inside one `guarded_action`: the call to `start_avatar_processing`, `show_file` for the dashboard's `avatar_img`, `show_file` for the table's `player0_img`, and the picker's `dismiss`. The comment above the handler explains why the processing comes first: if that call throws, nothing has changed and the picker stays open for another try. The comment says nothing about a throw after that call, and that is where the handler goes wrong. Any exception from the second or third step skips everything after it, including `dismiss`, although the processing is already under way.

The easiest way to reach this is the table. `table_widget()` is documented to return None before the first table screen exists, and the handler reads `player0_img` from its result unconditionally. Whether the dashboard can be opened that early still has to be checked, but the fault does not depend on it. An `avatar_img` that raises while it loads the file has a worse effect, because the seat's picture is then not attempted either.

Take the path "/pictures/cat.png" with `table_widget()` returning None. Under the present lines the processing starts, the dashboard shows cat.png, and reading `player0_img` from None raises an AttributeError. `guarded_action` logs it and puts the failure text on the message line, and the picker stays open. The person sees a new picture, an error and an open picker, so choosing again is the natural response, and a later choice starts the processing again. Under the new lines the same input starts the processing once, updates the dashboard, finds no table and closes the picker, with no failure text from this handler.

Now take the same path with a table present but an `avatar_img` whose `reload` raises. At present the seat keeps its old picture and the picker stays open. With the new lines the error is logged under its own name, the seat shows cat.png, and the picker closes. So a failure costs the one picture it belongs to, and the choice itself still counts.

The two pictures therefore each get a small function with its own guard. I use `guarded` from `handler_guard.hpp` for them and not a nested `guarded_action`. Both catch the same errors, but `guarded_action` also replaces the message line with the failure text. That text asks the person to try again, which is the wrong advice once the processing is running, and it could also cover a line that the processing has probably put there itself. A log entry is enough for a preview that did not appear. I include the header directly because this code now calls `guarded` by name.

One alternative is to move `dismiss` up, straight after the processing call. That closes the picker, but a failing dashboard picture would still keep the seat from being updated, and the misleading failure text would remain. Another is to show the pictures before starting the processing, but then a processing call that throws would leave both pictures showing a file that was never accepted, which the existing comment rules out. Keeping the present order and isolating the two middle steps avoids both problems.

The None table gets an explicit check inside the seat's function. The guard alone would survive it, but it would log an AttributeError for a state that the table's own interface describes as normal. I also convert the path to `py::str` once, before the processing starts. If the conversion throws, nothing has been started, and the outer guard reports it as a real failure. `start_avatar_processing` still receives the original `path` object.

Tests should pin down four cases. When the processing call raises, neither picture changes, the picker is not dismissed and the failure text appears. When there is no table, the dashboard picture changes, the picker is dismissed once and no failure is reported. When one picture raises, the other still receives the path and the picker is dismissed, and this should be checked for each picture in turn. When nothing fails, the order stays processing, dashboard, seat, dismissal.

@@ -1,8 +1,10 @@
 // The dashboard's avatar upload: a picker in the assets' avatars folder; the chosen file goes
-// to the avatar processing and shows at once in the dashboard and on the player's seat.
+// to the avatar processing and shows at once in the dashboard and on the player's seat. Once the
+// processing has started the picker closes, whether or not both pictures could be shown.
 #include "quorvan/dashboard/dashboard.hpp"
 #include "quorvan/dashboard/dashboard_support.hpp"
 #include "quorvan/dashboard/dashboard_texts.hpp"
+#include "quorvan/handler_guard.hpp"
 #include "quorvan/message_line.hpp"
 #include "quorvan/module_state.hpp"
 #include "quorvan/popups/popup_frame.hpp"
@@ -23,14 +25,33 @@
     image.attr("reload")();
 }
 
+// The picture in the dashboard. An error is only logged: the processing is under way by now, so
+// the failure text, which asks for another try, would lead to starting it twice.
+void show_in_dashboard(const py::object& dashboard, const py::str& path) {
+    guarded("show_in_dashboard", [&] { show_file(dashboard.attr("avatar_img"), path); });
+}
+
+// The picture on the player's seat, guarded in the same way. Before the first table screen there
+// is no seat to show it on, which is not an error.
+void show_on_seat(const py::str& path) {
+    guarded("show_on_seat", [&] {
+        py::object table = table_widget();
+        if (table.is_none()) return;
+        show_file(table.attr("player0_img"), path);
+    });
+}
+
 // The processing is started first: if that call throws, both pictures stay as they were and the
-// picker stays open.
+// picker stays open. Once it has started the choice is made: a picture that cannot be shown
+// holds up neither the other one nor the closing of the picker.
 void on_avatar_chosen(const py::object& choice, const py::object& /*instance*/, const py::object& path) {
     py::object dashboard = choice.attr("dashboard");
     guarded_action("on_avatar_chosen", dashboard.attr("language"), [&] {
+        // Converted before the start, so that a path without a text form starts nothing.
+        const py::str shown_path(path);
         global("start_avatar_processing")(path);
-        show_file(dashboard.attr("avatar_img"), py::str(path));
-        show_file(table_widget().attr("player0_img"), py::str(path));
+        show_in_dashboard(dashboard, shown_path);
+        show_on_seat(shown_path);
         choice.attr("picker").attr("dismiss")();
     });
 }
